When a lost connection is being restored and the user takes long over the question about a changed server key, the server may close the connection meanwhile. The client then reports an error and ends, although the key was accepted. It should connect once more and log in.

During the reconnection, `session->Login` may ask the user about the server's key. The server waits for a login only so long, so a user who reads that question carefully can accept the key on a connection that is already closed. `Login` then throws a `VIOException`. The present handler turns any such exception into a failed status with code -1, and the failed login shows a box. As I know `OnConnectionLost`, it ends the process when it does not log in again, so accepting the key slowly costs the user the running client.

The session already reports this case: `AskedAboutServerKey()` is true when the last login asked and the user took the key. The key is pinned by then, so a new connection should log in without asking. The surrounding `for (;;)` is the reconnection loop, so going round it once more is simpler than a second login inside the handler. The busy count has to go back to 0 first, because the session expects that before the reconnection logs in again.

The extra pass must happen once per reconnection, so `reconnectedAfterKeyQuestion` is declared outside the loop. A second failure falls through to the present status and box. A key the user refuses does not set `AskedAboutServerKey()`, so it takes that path too. A server that does not answer in time is not to be connected to again without asking, so I derive `ask` from the exception's code instead of always clearing it.

Suppose the user accepts the key and the login throws because the server closed the connection. Today `loggedIn` stays false, the status gets -1 and the box appears. With the new lines `ask` becomes false and the loop starts another pass. If the exception's code is `VIOErrors::TimedOut`, `ask` becomes true instead. A test should pin down the closed connection after an accepted key, a second failure that still ends with the box, and a login failure without a key question that gets no extra pass.

@@ -689,6 +689,11 @@
     bool ask = timedOut
                || (m_lastReconnection.isValid() && m_lastReconnection.elapsed() < kAskWhenLostAgainWithinMs);
     QString why = reason;
+    // As at the start's login: a user who reads the question about a new
+    // server key for long may find the connection closed by the server's
+    // login deadline. The key is pinned by then, so one more connection logs
+    // in without asking about it.
+    bool reconnectedAfterKeyQuestion = false;
     VClientContext *context = VClientContext::Instance();
     for (;;) {
         // The session gave the connection up after an answer it could not
@@ -716,6 +721,15 @@
             loggedIn = session->Login(profile.UserName, profile.Password, profile.Language,
                                       context->LoginConstant(), userId, userHandle, status);
         } catch (const VIOException &exception) {
+            if (!reconnectedAfterKeyQuestion && session->AskedAboutServerKey()) {
+                reconnectedAfterKeyQuestion = true;
+                session->ResetBusyCount();
+                why = ExceptionText(exception);
+                // A server that said nothing in time is still not connected
+                // to again without asking.
+                ask = exception.Code() == VIOErrors::TimedOut;
+                continue;
+            }
             status.Set(-1, ExceptionText(exception));
         }
         if (!loggedIn) {
